Two controls of the desk look usable when they are not. The popup entry "Iniciar Atendimento" stays enabled while the "Iniciar Atendimento" button on the tool bar is disabled, so with an empty queue an agent can choose it and nothing happens, without any message. "Voltar" can also be clicked while the search is already on "Data", and that click does nothing either. The popup entry should be enabled exactly when the button is, including when the button changes while the menu is open. "Voltar" should be enabled only while another search option is chosen.

B_Iniciar is the switch for starting a call. It starts disabled and stays so until carregaClientes has found rows. MI_IniciarAtendimento offers the same operation in Main_PopupMenu, but it is a plain QAction that never receives an enabled state, so it keeps the QAction default, which is enabled. Its triggered handler then asks B_Iniciar->isEnabled() and silently does nothing when the answer is false. The protection works, but the agent sees an active entry that has no effect.

SpBVoltar has the same flaw for a different reason. Its handler sets ComboBoxPesquisa to "Data" and relies on currentTextChanged to carry out the return. When "Data" is already the current text, Qt emits no signal and the click is lost. The desk opens in exactly that state, because criaFiltros selects "Data", so the button is useless from the first moment and looks ready all the same.

For the menu entry, the simplest idea is to set its state wherever B_Iniciar is enabled or disabled. Those calls are probably spread over the loading code, and each future one would have to remember the entry. I prefer to derive the entry's state from the button, so that the button remains the only thing anybody switches.

QToolButton has no signal for a change of its enabled state, but Qt sends the widget a QEvent::EnabledChange, so a small event filter is enough. SegueBotao installs itself on the button, copies the state once in its constructor and copies it again on each EnabledChange. The first copy matters because B_Iniciar is disabled before the action exists, and no event would arrive for a change that has already happened. The class needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. The filter returns false, so the button still processes the event normally.

Refreshing the entry in the menu's aboutToShow signal would be shorter, but it fixes the state at the moment the menu opens. If a load finished with the menu open, the entry would be stale, and an action left disabled by an earlier opening would ignore a later trigger() from code. Following the event avoids both. It also covers a disabled parent widget, because Qt passes EnabledChange down to the children and isEnabled() already takes the parents into account.

Lifetime is simple. The filter is a child of the action it updates, so it goes away with that action, and Qt drops a destroyed filter from the watched object by itself. The desk therefore needs no new member. The body runs through guarded, in line with the program's rule that code called by Qt goes through that guard.

Once the entry follows the button, the isEnabled() test in its triggered handler has no purpose, since a disabled QAction does not emit triggered. The handler can call B_IniciarClick directly. The double click on the grid is different: rowDoubleClicked comes from the grid whatever the button's state is, so that handler has to keep its test. The explanation above the two connections has to say this, because it currently claims that both paths ask the button.

For SpBVoltar I start it disabled in criaFiltros and let currentTextChanged decide afterwards, comparing the new text with "Data". The explicit start is needed because the signals are connected only in ligaEventos, after "Data" has been selected. I connect this small slot ahead of the one that runs ComboBoxPesquisaChange, so the button already has its new state when that handler starts. A successful "Voltar" then disables the button inside its own click, which Qt allows; if the button had the keyboard focus, the focus moves on to the next control. SpBLimparPesquisa keeps its state, because it also returns to the current week and so can be useful with "Data" selected.

Two examples show the difference. With an empty queue, B_Iniciar->isEnabled() is false; today MI_IniciarAtendimento->isEnabled() is true and trigger() runs a handler that does nothing, while afterwards isEnabled() is false and triggered is not emitted. With "Data" current, SpBVoltar->isEnabled() is true today and will be false. Choosing "Telefone", if the list offers such an option, makes the comparison with "Data" unequal and enables the button, and clicking it sets "Data" and disables it again.

A test should switch B_Iniciar on and off and check after each step that the action agrees, then do the same by disabling a parent of the button. It should also check SpBVoltar on a fresh desk, after another search option is selected, and after a click on it. It still has to be checked that no other code of the desk sets the enabled state of the action or of SpBVoltar itself, since that would compete with the new rules.

@@ -13,8 +13,10 @@
 #include "framework/GridStyleSheet.h"
 #include "framework/Guard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +33,31 @@
 namespace orvex::desk {
 
 namespace {
+
+// Keeps a menu entry enabled exactly while a button is. The button has no signal for this, so its
+// events are filtered; EnabledChange also arrives when a parent of the button is switched. The
+// entry owns the object.
+class SegueBotao : public QObject {
+public:
+    SegueBotao(QAction *entrada, QToolButton *alvo)
+        : QObject(entrada), m_entrada(entrada), m_alvo(alvo)
+    {
+        m_alvo->installEventFilter(this);
+        m_entrada->setEnabled(m_alvo->isEnabled());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_alvo && event->type() == QEvent::EnabledChange)
+            guarded([this] { m_entrada->setEnabled(m_alvo->isEnabled()); });
+        return false;
+    }
+
+private:
+    QAction *m_entrada;
+    QToolButton *m_alvo;
+};
 
 // Boxes start checked, so one that must start unchecked has to be cleared by the caller, as
 // criaFiltros does with ckbTodos.
@@ -113,6 +140,8 @@
 
     MI_IniciarAtendimento = new QAction(QStringLiteral("&Iniciar Atendimento"), this);
     MI_IniciarAtendimento->setObjectName(QStringLiteral("MI_IniciarAtendimento"));
+    // From here on the entry is enabled and disabled with B_Iniciar, starting with its state now.
+    new SegueBotao(MI_IniciarAtendimento, B_Iniciar);
     // Inserts the entry in front of MI_Localizar, so both the popup menu and that action must
     // already exist.
     Main_PopupMenu->insertAction(MI_Localizar, MI_IniciarAtendimento);
@@ -221,7 +250,7 @@
     ComboBoxPesquisa->addItems(opcoesPesquisa());
     // A combo that isn't editable accepts this only if the list has a matching item, so
     // opcoesPesquisa must contain "Data". The same literal is compared in ComboBoxPesquisaChange
-    // and set by SpBVoltar; renaming it means changing all of these.
+    // and ligaEventos, and set by SpBVoltar; renaming it means changing all of these.
     ComboBoxPesquisa->setCurrentText(QStringLiteral("Data"));
     linha3->addWidget(ComboBoxPesquisa);
     EditPesquisa = new QLineEdit(painel);
@@ -234,6 +263,9 @@
     SpBVoltar = botao(QStringLiteral("SpBVoltar"), QStringLiteral("Voltar"), QStringLiteral("Voltar para a pesquisa por Data"), painel);
     SpBLimparPesquisa = botao(QStringLiteral("SpBLimparPesquisa"), QStringLiteral("Limpar Pesquisa"),
                               QStringLiteral("Limpar Pesquisa"), painel);
+    // The search starts on "Data", so there is nothing to go back to yet; ligaEventos enables the
+    // button when another option is chosen.
+    SpBVoltar->setEnabled(false);
     linha3->addWidget(SpBVoltar);
     linha3->addWidget(SpBLimparPesquisa);
     linha3->addStretch(1);
@@ -456,15 +488,10 @@
     B_Iniciar->OnClick = [this] { B_IniciarClick(); };
     B_SolicitarCredito->OnClick = [this] { B_SolicitarCreditoClick(); };
     B_PerfilCliente->OnClick = [this] { B_PerfilClienteClick(); };
-    // The menu entry and the double click below have no enabled state of their own here, so both
-    // ask B_Iniciar. That makes the button the single switch: when it is disabled, during a load
-    // or with an empty queue, neither path starts a call.
-    connect(MI_IniciarAtendimento, &QAction::triggered, this, [this] {
-        guarded([this] {
-            if (B_Iniciar->isEnabled())
-                B_IniciarClick();
-        });
-    });
+    // B_Iniciar is the single switch: when it is disabled, during a load or with an empty queue,
+    // neither the menu entry nor the double click starts a call. The entry follows the button's
+    // state, and a disabled action sends no triggered; the double click has to ask the button.
+    connect(MI_IniciarAtendimento, &QAction::triggered, this, [this] { guarded([this] { B_IniciarClick(); }); });
     connect(cxGrid2DBBandedTableView1, &DBBandedGrid::rowDoubleClicked, this, [this](int) {
         guarded([this] {
             if (B_Iniciar->isEnabled())
@@ -487,9 +514,13 @@
     for (PainelDia *p : paineisDia)
         connect(p, &PainelDia::clicado, this, [this](PainelDia *painel) { guarded([&] { painelDiaClick(painel); }); });
 
+    // "Voltar" is of use only while an option other than "Data" is chosen. Connected ahead of the
+    // next handler, so the button already has its new state when that one runs.
+    connect(ComboBoxPesquisa, &QComboBox::currentTextChanged, SpBVoltar,
+            [this](const QString &opcao) { SpBVoltar->setEnabled(opcao != QStringLiteral("Data")); });
     // Fires on changes made by code too, which the SpBVoltar handler uses: setting "Data" there
     // runs ComboBoxPesquisaChange and so performs the whole return. If "Data" is already current,
-    // no signal comes and the click does nothing.
+    // no signal would come, which is why the button is disabled then.
     connect(ComboBoxPesquisa, &QComboBox::currentTextChanged, this,
             [this] { guarded([this] { ComboBoxPesquisaChange(); }); });
     connect(EditPesquisa, &QLineEdit::textChanged, this,
